TimerContainer lets a caller register a client method that starts switched off, but no test covers that. Please test such a registration: it should be stored, stay silent and read as 0 while off, then wait its whole frequency once switched on. That needs tick-by-tick countdown readings, which the frequency test currently collects with its own loop. Recorder should offer them, so that both tests read countdowns the same way.

registerClient takes a fourth argument, `on`, which defaults to true. The registration in the frequency test leaves it out, so its countdown begins on the first tick. Starting switched off is a different path from switching off later, because the state has to travel through registerClient into the TimedMethod before any tick has been counted. If that argument were ignored, a test that always registers in the on state would still pass.

The behaviour to expect follows from TimedMethod. Its ticksToWait returns 0 while the registration is off and `frequency_ - ticks_` otherwise, and a registration that is switched off neither is due nor counts. So a client registered with frequency 2 and `on` set to false should read 0 after every tick. When it is switched on, it should still have the full 2 to wait, however many ticks have gone by. I run 5 ticks in the off state on purpose: frequency 2 makes a call due on every third tick, so a registration that was wrongly live would have called by then.

The new test needs the countdown after each single tick, and the frequency test already gathers exactly that in a local loop over 10 ticks. I could copy the loop, but it would then appear twice, and the second test would need it for both its off phase and its on phase. Recorder already owns `run` and the tick number, so a method there that runs one tick, reads clientTicksToWait and repeats is the natural home. It goes through `run`, which keeps the numbers in the recorded calls correct. The frequency test can keep its local `countdowns` vector and fill it from the helper, still reading with "poll" against a registration made as "POLL", so its expectations need no adjustment.

For concrete values, the frequency test registers with frequency 4 and gets 3, 2, 1, 0, 4, 3, 2, 1, 0, 4 from its loop today, and it gets the same sequence through the helper. In the new test, ticks 1 to 5 give five zeros and no calls. After switching on, the countdown reads 2 before any further tick. Ticks 6 to 9 then give 1, 0, 2, 1, with the single call recorded as "a.Poll@8".

The test should pin down the silent phase and the wait after it separately. Checking only that nothing is called while off would miss a registration that counts silently and then fires too early. Checking only the later call would not show that the countdown reads 0 in the meantime. I also check that `registrations()` is 1 straight after registering, since a container that refused or discarded a client registered as off would look equally silent.

@@ -38,6 +38,17 @@
       container.processTick();
     }
   }
+  // Runs the ticks one by one and returns the countdown of the client's method after each.
+  std::vector<double> runReadingCountdown(TimerContainer& container,
+                                          const std::shared_ptr<TimerClient>& client,
+                                          const std::string& method, int ticks) {
+    std::vector<double> countdowns;
+    for (int i = 0; i < ticks; ++i) {
+      run(container, 1);
+      countdowns.push_back(container.clientTicksToWait(client, method));
+    }
+    return countdowns;
+  }
 };
 
 }  // namespace
@@ -63,11 +74,7 @@
   TimerContainer container;
   auto a = rec.client("a", {"Poll"});
   ASSERT_TRUE(container.registerClient(a, "POLL", 4));
-  std::vector<double> countdowns;
-  for (int i = 0; i < 10; ++i) {
-    rec.run(container, 1);
-    countdowns.push_back(container.clientTicksToWait(a, "poll"));
-  }
+  std::vector<double> countdowns = rec.runReadingCountdown(container, a, "poll", 10);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a.Poll@5", "a.Poll@10"}));
   // Frequency 4 counts 3, 2, 1, 0 over ticks 1 to 4, calls on tick 5 and reloads to 4, so a call
   // comes every frequency plus one ticks. Reading with "poll" finds "POLL".
@@ -104,6 +111,24 @@
   container.setClientMethodEnabled(a, "Missing", false);  // nothing to switch: no change
   // After the call on tick 15 the countdown has reloaded to 4, and the missing name left it so.
   EXPECT_EQ(container.clientTicksToWait(a, "Poll"), 4.0);
+}
+
+TEST(TimerContainer, RegisteredOffWaitsItsWholeFrequencyOnceSwitchedOn) {
+  Recorder rec;
+  TimerContainer container;
+  auto a = rec.client("a", {"Poll"});
+  ASSERT_TRUE(container.registerClient(a, "Poll", 2, false));
+  EXPECT_EQ(container.registrations(), 1u);  // stored although it is off
+  // Five ticks would be enough for a call at frequency 2, but off it neither counts nor calls.
+  EXPECT_EQ(rec.runReadingCountdown(container, a, "Poll", 5),
+            (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(rec.calls.empty());
+  container.setClientMethodEnabled(a, "Poll", true);
+  // None of the ticks spent off were counted: the whole frequency is still to wait.
+  EXPECT_EQ(container.clientTicksToWait(a, "Poll"), 2.0);
+  // Ticks 6 and 7 count down, tick 8 calls and reloads, tick 9 counts again.
+  EXPECT_EQ(rec.runReadingCountdown(container, a, "Poll", 4), (std::vector<double>{1, 0, 2, 1}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a.Poll@8"}));
 }
 
 TEST(TimerContainer, DropsClientsWithoutTheMethodOrGoneAtTheirDueTick) {
